The cube window shows the lattice in four views, but the picture keeps the same outline in each one. Only the view number says that the cube has turned, and nothing shows which way. A person who has turned it a few times loses track of the side they began with. In views 2, 3 and 4, the picture should point out the side that stands in front in view 1, at the place where it now stands, and say so in words. View 1 should look as it does today, and clicks should keep working as they do.

The constructor adds one view for each of three quarter turns, so together with view 1 the window has four. A view never moves the picture itself. It only changes which Line and which square each drawn place stands for, while `at` reads every Dot's position from the same fixed `kDots` table. The cube therefore has the same outline in every view, and on a board with few claims two views can look almost identical. The number in "View n" tells the person how far they have turned, but not where the original front has gone.

The scene has to answer that question directly. The side with y = 0 is the front in view 1, because `Dot3` counts y from front to back. `Lattice::quarterTurns` moves a Dot by (x, y, z) -> (y, a - x, z), and a is 2 here. One turn puts the front at x = 0, the left side. Two turns put it at y = 2, the back, and three turns put it at x = 2, the right side. I check this with the Dot (1, 0, 0), which goes to (0, 1, 0), then (1, 2, 0), then (2, 1, 0).

I put these three cases in a small table, `kFrontSide`, with one row per quarter turn. Each row names the edge of the side that faces the outside of the picture, the offset from that edge to a bar, and the centre of the words. The left and back sides use their top edges, and the right side uses its bottom edge. The position of the words could be computed from the edge, but it depends on free room in an oblique drawing, so I prefer to choose it by hand, as the Dots' positions are.

I consider shading the whole side instead. That would lay a colour behind Lines and circles whose own colours carry the game, and in view 3 the shaded side would be the back, seen through everything in front of it. A bar outside the outline avoids both problems. I also decide against drawing the bar as a `Stroke`, because `Scene::hitTolerance` is taken from the median stroke length and the bar is not a Line. `Scene::backdrop` fits better: it holds filled polygons painted under everything else and never clicked.

View 4 gives a concrete example. Three turns select the last row, whose edge ends at the Dot (2, 2, 2), and `at` returns (10200, 6180) for it. With the offset (220, 180), the bar's inner corner there is (10420, 6360), and its outer corner, at 1.2 times the offset, is (10464, 6396). The words are centred at (9300, 8300), to the lower right of the bar. Today the scene for view 4 has neither piece. In view 1 the number of turns is 0, so the condition in `scene` fails and the scene stays exactly as it is today.

Clicks are not affected. The bar is in the backdrop, the words are a `Text`, and `Scene::hit` considers neither of them. The click regions are appended before the mark and keep their order. The mark also appears in a turned view before a game is chosen, which is right, since the cube can be just as confusing then.

The table and the views must stay in step, because a fourth turned view without a row would read past the end of the array. I give the count the name `kTurnedViews` and use it both for the array's size and for the constructor's loop. The views themselves do not change.

A test should check that view 1 has no such words and that views 2, 3 and 4 each have them once. It should also tie the marked side to the lattice: a Line on the front of view 1 must have its place on the left, back and right sides in turn, according to `View::place`. Any existing check that counts the texts or backdrop pieces of a turned cube would probably need a look. So would the room between the bar and the Line numbers while the grid is shown.

@@ -22,6 +22,23 @@
 };
 Point2 at(Dot3 d) { return kDots[d.z][d.y][d.x]; }
 
+// The views after view 1, each a quarter turn on from the one before.
+constexpr int kTurnedViews = 3;
+
+// How a turned view marks the side that stands in front in view 1: a bar along an outer
+// edge of the side, where it stands now, and words beside the bar.
+struct SideMark {
+  Dot3 from, to;  // the edge the bar runs along
+  Point2 out;     // from that edge to the bar, in twips
+  Point2 words;   // the middle of the words, in twips
+};
+// [quarter turns - 1]; a turn takes the Dot (x, y, z) to (y, 2 - x, z) (Lattice::quarterTurns).
+constexpr SideMark kFrontSide[kTurnedViews] = {
+    {{0, 0, 0}, {0, 2, 0}, {-150, -250}, {1400, 1450}},  // on the left
+    {{0, 2, 0}, {2, 2, 0}, {0, -270}, {7800, 560}},      // at the back
+    {{2, 0, 2}, {2, 2, 2}, {220, 180}, {9300, 8300}},    // on the right
+};
+
 // The click regions lying along each drawn Line, in order from its first Dot to its second.
 const std::vector<std::vector<int>> kRegionsOfLine = {
     {},           {0},          {1},          {10, 94},     {9},          {59, 60},     {61},
@@ -40,6 +57,22 @@
 // A square's circle: small enough that the circles of squares whose centres the picture
 // draws close together (squares 3 and 21, 8 and 25) stay apart.
 constexpr double kCircleWidth = 360, kCircleHeight = 280;
+// The far side of a SideMark's bar, in multiples of its `out` (the near side is at 1).
+constexpr double kBarFarSide = 1.2;
+
+// Adds the mark of the view `turns` (1 to kTurnedViews) quarter turns on from view 1. No
+// part of it takes a click.
+void markFrontSide(Scene& s, int turns) {
+  const SideMark& mark = kFrontSide[turns - 1];
+  const Point2 a = at(mark.from), b = at(mark.to);
+  auto outside = [&](Point2 p, double times) { return Point2{p.x + mark.out.x * times, p.y + mark.out.y * times}; };
+  s.backdrop.push_back({.kind = Shape::Kind::Polygon,
+                        .points = {outside(a, 1), outside(b, 1), outside(b, kBarFarSide), outside(a, kBarFarSide)},
+                        .border = kBlack,
+                        .fill = kBlack,
+                        .borderWidth = 1});
+  s.texts.push_back({.at = mark.words, .text = "Front in view 1"});
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
                       {.game = spaceGameMenu(),
                        .views = {.next = "Show the next view: the cube a quarter turn on about its upright axis",
                                  .before = "Show the view before: the cube a quarter turn back about that axis"}}) {
-  for (int turns = 1; turns <= 3; ++turns) addView(lattice().quarterTurns(turns));
+  for (int turns = 1; turns <= kTurnedViews; ++turns) addView(lattice().quarterTurns(turns));
 
   placeOfRegion_.assign(kRegions, 0);
   for (int place = 1; place <= kLines; ++place)
@@ -88,6 +121,9 @@
                         .target = Target::line(place)});
   }
 
+  // The picture's outline is the same in every view: a turned one shows where the front went.
+  if (const int turns = views().number() - 1; turns > 0) markFrontSide(s, turns);
+
   return s;
 }
 
